Building a comic cover does more work than it needs to. Each time a cover is turned into a view, the gloss is put together from scratch although it is the same on every cover. Each page sheet also gets its own fill, shadow and outline, although the sheets of one cover differ only in position, height and tag. A list of covers with several sheets pays for this on each rebuild. Please make building a cover cheaper, most of all with many covers or many sheets. Covers must look the same as now, with the same tags, also when the page count is zero or negative.

The cost sits in body(), which runs whenever a ComicCoverView is converted to a View. The conversion operator in the header simply returns body(), and the header tells users to build the value anew when what it shows changes. A screen that shows a list of covers therefore probably runs this code once per cover on each rebuild. I want the work per call to be only what really depends on the cover.

The page sheets are the largest part. For each index, the loop in pageSheets makes a corner shape, fills it with ShapeView, adds a shadow, makes a StrokedShape and overlays it. After that it applies offset, scaleEffect and tag. Each of these primitives and modifiers returns a new View, so one sheet costs seven views. Only the last three depend on the index i. The fill, the shadow and the outline depend on cornerRadius alone, which is constant for the whole loop.

The gloss is the second part. body() builds a ShapeView over GlossTriangle() with a two-stop gradient and then applies blendMode. Nothing in that expression reads a member of the cover. GlossTriangle() is a custom shape, and the header describes a shape as a path made for the rectangle it is given, so the size of the cover does not enter either. Two covers of different size and radius get two equal descriptions, each with its own gradient stops.

What makes sharing possible is the contract of View: it is an immutable description, it is shared freely, and copying it copies a pointer. Modifiers return new views that wrap the old one and leave it untouched. One sheet face can therefore sit under several offset views, and one gloss can lie over any number of covers. This relies on the renderer not using the address of a node as its identity. The documentation of View implies that, and neither a filled shape nor a blend mode holds state of its own.

For the sheets, I move the common part into sheetFace, which takes the corner radius, and call it once before the loop. The loop then wraps that face with offset, scaleEffect and tag, in the same order and with the same arguments. Order matters here, because the shadow and the outline have to be inside the scaling, as they are today. Since the face is complete before offset is applied, the nesting of the views does not change.

With cornerRadius 8, pageGap 6 and pageCount 3, the present loop creates 21 views for the sheets. The new one creates four for the face and three per sheet, which makes 13. The positions stay as they are: sheet 0 is moved 18 points and scaled to 0.9, sheet 1 is moved 12 and scaled to 0.95, and sheet 2 is moved 6 and keeps its full height. With a single sheet the count is seven before and after, so the small case does not get more expensive.

The number of sheets is known in advance, so I also reserve the vector instead of letting it grow through push_back. That brings in an edge case the present loop does not have. A negative pageCount is harmless today because the loop condition is false at once. Converted to the unsigned size that reserve takes, however, -2 would become an enormous number and reserve would throw. The count has to be checked before it is converted.

I therefore return early when pageCount is zero or less, which also avoids building a face that no sheet would use. The early return still gives a ZStack of an empty ViewList, which is exactly what the present code produces for 0 and for -2. I considered returning EmptyView, or leaving out the background in body(), but either would change the structure of the view tree for a negligible gain. I would then have to check that layout treats the two alike.

For the gloss, I use a function-local static in a helper called glossLayer. Its initialisation is thread-safe in C++, and it happens at the first cover instead of at program start, so a program that never shows a cover pays nothing. A constant at namespace scope would run during static initialisation and depend on its order across translation units. The cost of the static is that one small view stays alive until the program ends. Building ten covers makes twenty gloss views today, and afterwards it makes two in total.

I do not go on to remember the border, the mask or the sheet face between covers. Those depend on cornerRadius, so keeping them would need a lookup by radius and mutable shared state. The gloss needs no key at all, and that is why it is safe to keep. The border and the mask are cheap single shapes and stay per cover.

There is one smaller saving on the path for pictures in memory. picture() takes a copy of the image from imageSource, reads its size, and passes it by const reference to fittedPicture, which copies it again into the image view. The bitmap itself is shared, but each copy still adjusts reference counts and copies the other fields. If fittedPicture takes the image by value, picture() can move its local copy in. The size and the ratio are computed before the move, so a 100 by 150 picture still gets 0.667 and a null image still gets no ratio. The asynchronous caller passes an image it does not own, so it copies once, as it does today.

Some comments have to follow the code. The remark that a count of zero or less never enters the loop should now point to the early return, and the explanation of the fade and of screen blending belongs with the gloss in its new place. The introduction at the top should say which layers are shared, so that nobody later adds something specific to one cover to the gloss.

Tests should pin down that the picture is unchanged. The existing cover tests already render a 100 by 150 picture with radius 8, gap 6 and a page count that varies by row, and they should pass as they stand. The cases that matter most are a count of zero, a negative count because of reserve, and a count of two or more, where the frames found by the sheet0 and sheet1 tags must still differ. It is also worth rendering two covers of different sizes one after the other, because that would show if the shared gloss kept anything from the first.

@@ -3,6 +3,10 @@
  * asynchronous load, lays border and gloss over it, cuts the whole to a rounded shape and puts the
  * page sheets behind. One corner shape serves the placeholder, the border, the mask and the
  * sheets, so their corners agree.
+ *
+ * body() runs for each cover of a list, so layers that repeat are shared instead of made again.
+ * The gloss is alike on all covers and is made once for the program; the look of a page sheet is
+ * made once for each cover that has sheets.
  */
 #include <KaviroUI/ComicCoverView.h>
 
@@ -32,9 +36,11 @@
     return color;
 }
 
-View fittedPicture(const Platform::Image& image, std::optional<double> ratio)
+// Takes the image by value, so that a caller that no longer needs its own can move it in and save
+// a copy.
+View fittedPicture(Platform::Image image, std::optional<double> ratio)
 {
-    return Platform::Views::Image(image)
+    return Platform::Views::Image(std::move(image))
         .interpolation(ImageInterpolation::high)
         .resizable()
         .aspectRatio(ratio, ContentMode::fit)
@@ -44,13 +50,13 @@
 View picture(const ComicCoverView& cover)
 {
     if (cover.imageSource.kind() == ImageSource::Kind::image) {
-        const Platform::Image image = cover.imageSource.imageValue();
+        Platform::Image image = cover.imageSource.imageValue();
         const QSizeF size = image.size();
         // A null image has height 0, so the ratio is left out instead of dividing by zero. A
         // picture of 100 by 150 gives 0.667.
         const std::optional<double> ratio =
             size.height() > 0 ? std::optional<double>(size.width() / size.height()) : std::nullopt;
-        return fittedPicture(image, ratio);
+        return fittedPicture(std::move(image), ratio);
     }
     // Copied for the lambda, which can run after the referenced cover is gone.
     const double radius = cover.cornerRadius;
@@ -64,22 +70,50 @@
     });
 }
 
+// What a sheet looks like before it is moved and scaled into its place: white, with a soft shadow
+// and a thin outline.
+View sheetFace(double cornerRadius)
+{
+    const Shape shape = coverShape(cornerRadius);
+    return ShapeView(shape, ShapeStyle::color(Qt::white))
+        .shadow(withOpacity(Qt::black, 0.06), 6)
+        .overlay(StrokedShape(shape, ShapeStyle::color(withOpacity(Qt::black, 0.1)), 1));
+}
+
 View pageSheets(const ComicCoverView& cover)
 {
+    // Without sheets there is no face to make. This also keeps a negative count away from
+    // reserve(), which would take it for an enormous size.
+    if (cover.pageCount <= 0)
+        return ZStack(ViewList());
+
     ViewList sheets;
+    sheets.reserve(ViewList::size_type(cover.pageCount));
+    // The sheets differ only in place, height and tag. A View is immutable, so all of them can
+    // wrap the same face.
+    const View face = sheetFace(cover.cornerRadius);
     // Goes from the rearmost sheet to the front one. With two sheets and a gap of 6, sheet 0 is
-    // moved 12 points and is 0.9 as tall, sheet 1 is moved 6 and is 0.95 as tall. A count of zero
-    // or less never enters the loop.
+    // moved 12 points and is 0.9 as tall, sheet 1 is moved 6 and is 0.95 as tall.
     for (int i = 0; i < cover.pageCount; ++i) {
-        const Shape shape = coverShape(cover.cornerRadius);
-        sheets.push_back(ShapeView(shape, ShapeStyle::color(Qt::white))
-                             .shadow(withOpacity(Qt::black, 0.06), 6)
-                             .overlay(StrokedShape(shape, ShapeStyle::color(withOpacity(Qt::black, 0.1)), 1))
-                             .offset(double(cover.pageCount - i) * cover.pageGap, 0)
+        sheets.push_back(face.offset(double(cover.pageCount - i) * cover.pageGap, 0)
                              .scaleEffect(1, 0.9 + 0.05 * i, UnitPoint::trailing())
                              .tag(QStringLiteral("sheet%1").arg(i)));
     }
     return ZStack(std::move(sheets));
+}
+
+// Made at the first call and kept. Nothing of a single cover may go into it: the triangle is
+// worked out for the rectangle it is given, so one gloss fits covers of any size.
+const View& glossLayer()
+{
+    // The white fades from 0.4 at the top right corner to 0.1 at the centre. Screen blending can
+    // only lighten what lies below.
+    static const View gloss =
+        ShapeView(GlossTriangle(),
+                  ShapeStyle::linearGradient({{withOpacity(Qt::white, 0.4), 0}, {withOpacity(Qt::white, 0.1), 1}},
+                                             UnitPoint{1, 0}, UnitPoint::center()))
+            .blendMode(BlendMode::screen);
+    return gloss;
 }
 
 } // namespace
@@ -121,12 +155,6 @@
 View ComicCoverView::body() const
 {
     const Shape shape = coverShape(cornerRadius);
-    // The white fades from 0.4 at the top right corner to 0.1 at the centre. Screen blending can
-    // only lighten what lies below.
-    const View gloss = ShapeView(GlossTriangle(),
-                                 ShapeStyle::linearGradient({{withOpacity(Qt::white, 0.4), 0}, {withOpacity(Qt::white, 0.1), 1}},
-                                                            UnitPoint{1, 0}, UnitPoint::center()))
-                           .blendMode(BlendMode::screen);
     // The border is drawn inside the frame, so that all of it survives the cut to shape.
     const View border = StrokeBorder(shape, ShapeStyle::color(withOpacity(frameworkGray(), 0.3)), 1);
     // The order matters: border and gloss come before the mask so that they are cut to the rounded
@@ -134,7 +162,7 @@
     // stick out on the right.
     return picture(*this)
         .overlay(border)
-        .overlay(gloss)
+        .overlay(glossLayer())
         .mask(ShapeView(shape, ShapeStyle::color(Qt::black)))
         .background(pageSheets(*this))
         .tag(QStringLiteral("cover"));
